Opening an output file repeats itself and is harder to follow than its rules. The "+" and "!" prefixes are stripped by two copies of the same test, and the dialogue for an existing file tracks a separate readiness flag that every answer except Quit has to set correctly. The three halt messages for an output file that cannot be created, appended to or written are also assembled separately. Please simplify this so that each rule is stated once. Prefix handling, questions, message texts and the system's reason must stay exactly as they are.

The prefix rules, the existing-file dialogue and the failure messages each carry more code than they need. For the prefixes, the same three steps appear twice: check that `path` is not empty and starts with a given character, erase that character, set a flag. Only the character and the flag differ. A helper that removes a given prefix and returns whether it was there says this once, and `append` and `noQuestion` can then be initialised directly from its result instead of starting as false.

The order of the two calls still matters, so they stay as two consecutive statements, "+" first, with the existing comment above them. For "+!run" the first call returns true and leaves "!run", and the second returns true and leaves "run", so `append` is true and the file is not asked about. For "!+run" the first call finds "!" at the front and returns false, and the second leaves "+run" with `append` still false. The present lines give the same paths and flags for both names. An empty name fails the emptiness test in both versions, so `front()` is never called on an empty string.

The dialogue is the less obvious part. `ready` starts as `append || noQuestion || !FileExists(path)`, and then each branch maintains it by hand: O sets it, A sets it together with `append`, and R recomputes the existence part. It is therefore a second copy of facts that the other variables already hold. If the loop runs while neither `append` nor the overwrite decision is set and `FileExists(path)` is true, the flag has nothing left to say. Each answer then records only its own decision: O sets the overwrite flag, A sets `append`, and R replaces `path`.

I rename `noQuestion` to `overwrite`, because the O answer now sets it too, and "!" and O express the same decision. For "+!run" both flags are true, but the open mode is chosen from `append` alone, so appending still wins, as the comment on the prefixes says.

The number of existence checks does not change either. The new condition tests the two flags before calling `FileExists`, so a name with a prefix is not probed, and neither is a file after O or A. Suppose "a.txt" and "b.txt" both exist and the user answers R, "b.txt", then A. Today `ready` goes from false to false to true, with one check per name. With the new condition, the loop is entered for "a.txt", entered again for "b.txt", and left after A with `path` equal to "b.txt" and `append` true. A new name typed after R is still taken literally, because the prefixes are only stripped before the loop.

The three halt texts share the form "Cannot … output file " followed by the name and the optional system reason. I fold `SystemReason` into one function that takes the action, the name and the error number, and halts. If creating "missing/run.Dat" fails with `ENOENT`, the reason passed to `HaltRun` is "Cannot create output file missing/run.Dat: " plus the `strerror` text, both now and afterwards. With an error number of 0 the text ends after the name, as it does today. The cost is that searching for the full message no longer finds it in one literal, so the helper's comment spells out the form.

One detail needs care: `errno` has to be read before anything allocates. The present code copies it into `error` before concatenating strings. If the helper took the action as a `std::string`, building that argument could come before the read of `errno`, because argument order is unspecified. Taking a `const char*` avoids this, so the open failure can pass `errno` directly. `Close` must keep its saved `failed` and `error`, since `stream_.close()` runs between the flush and the halt and could change both.

Signatures stay as they are, so the data and report files opened by the driver and the benchmark's direct call to `OpenFileForWriting` are unaffected. Tests should pin down the paths and modes for "+!run" and "!+run", the sequence of R to a second existing file followed by O or A, and the exact halt text for a file in a missing folder, for both creating and appending. The existing tests probably cover part of this already, which I still have to check.

@@ -20,8 +20,21 @@
 namespace duxel {
 namespace {
 
-/// The system's reason for the last failure, or nothing when it gave none.
-std::string SystemReason(int error) { return error == 0 ? std::string() : std::string(": ") + std::strerror(error); }
+/// Halts with "Cannot <action> output file <name>", followed by the system's reason for `error`
+/// unless that is 0. `action` is a C string so that a caller can pass errno directly: building a
+/// std::string for it could change errno first.
+[[noreturn]] void HaltOnFile(const char* action, const std::string& name, int error) {
+  std::string reason = std::string("Cannot ") + action + " output file " + name;
+  if (error != 0) reason += std::string(": ") + std::strerror(error);
+  HaltRun(reason);
+}
+
+/// Removes `prefix` from the front of `path`; false when `path` does not start with it.
+bool TakePrefix(std::string& path, char prefix) {
+  if (path.empty() || path.front() != prefix) return false;
+  path.erase(0, 1);
+  return true;
+}
 
 /// The new name after R: asked again when the answer is empty; the end of
 /// input halts the run.
@@ -43,34 +56,23 @@
 
 std::string OpenOutputFile(std::ofstream& file, const std::string& name) {
   std::string path = name;
-  bool append = false;
-  bool noQuestion = false;
   // The order of the prefixes matters: "+!run" loses both and appends to "run", while "!+run"
   // loses only the "!" and overwrites "+run".
-  if (!path.empty() && path.front() == '+') {
-    path.erase(0, 1);
-    append = true;
-  }
-  if (!path.empty() && path.front() == '!') {
-    path.erase(0, 1);
-    noQuestion = true;
-  }
-  bool ready = append || noQuestion || !FileExists(path);
-  while (!ready) {
+  bool append = TakePrefix(path, '+');
+  bool overwrite = TakePrefix(path, '!');
+  while (!append && !overwrite && FileExists(path)) {
     std::cerr << "File " << quorv::PrintableText(path) << " already exists.\n";
     switch (PromptKey("Overwrite it, Append to it, Respecify name, or Quit program", "AORQ", "")) {
       case 'O':
-        ready = true;
+        overwrite = true;
         break;
       case 'A':
-        ready = true;
         append = true;
         break;
       case 'R':
         // The new name is taken literally, without prefix handling. If it exists as well, the loop
         // asks again about that file.
         path = AskForNewName();
-        ready = !FileExists(path);
         break;
       default:  // Q
         std::cout.flush();
@@ -85,11 +87,7 @@
   // Cleared first so that an older error is not reported as the reason for this failure.
   errno = 0;
   file.open(name, append ? std::ios::out | std::ios::app : std::ios::out | std::ios::trunc);
-  if (!file.is_open()) {
-    const int error = errno;
-    HaltRun(std::string(append ? "Cannot append to output file " : "Cannot create output file ") + name +
-            SystemReason(error));
-  }
+  if (!file.is_open()) HaltOnFile(append ? "append to" : "create", name, errno);
 }
 
 OutputFile::OutputFile() : buffer_(kBufferSize) {
@@ -105,7 +103,7 @@
   const bool failed = stream_.fail();
   const int error = errno;
   stream_.close();
-  if (failed) HaltRun("Cannot write to output file " + name + SystemReason(error));
+  if (failed) HaltOnFile("write to", name, error);
 }
 
 }  // namespace duxel
